The generation benchmark times one run only, January 2003 on a fresh database. That leaves out the usual monthly run, which starts from the accounts, counter and dues that an earlier month left. Please make the generation benchmark also report the month after: February 2003, run on the same database straight after January. It should be a report line of its own, with its own time, peak memory and set-based lower bound. Both months must be checked for posting the same number of dues as the bound, and the error for a mismatch should say which month it concerns.

The benchmark takes a fresh database, times `ProcessarQuotas` for `kAno` and `kMes`, counts the movements and drops the database. It then takes a second fresh database and times `generateSetBased` there as the lower bound. With `kMes` fixed at 1, the single figure always describes January 2003, the first month this module generates on that database. A clerk runs the generation every month, so the more common case is a run that finds accounts, a counter and a previous month's dues already there. A slowdown that appears only in that case would not show in the report today.

The natural second measurement is February on the database that January has just filled. `ProcessarQuotas` already takes the month as an argument, so the run side needs only a second `measured` call before `runDb.reset()`. Calling `measured` again also restarts the peak memory reading, so the second figure gets a peak of its own. The figure is called "generation next month", and the existing one keeps the name "generation".

I considered running January a second time instead, since the generation is documented to post only what is missing. The set-based side does not suit that. Its account update adds the sum of all the month's movements to `total_quotas`, so a second pass over January would add the same dues again. A new month avoids this, because the update filters by year and month and the February movements are summed once. A repeated January would also time a run that posts nothing, which says less about the monthly work.

I also considered registering a separate benchmark for the second month. It would have to generate January first on both of its databases just to reach the starting state, and the January benchmark has already done exactly that work. Keeping both months in the one registration reuses the two databases, and picking "generation" on the command line gives both lines.

The bound has to follow the month. `postSetBased` and `generateSetBased` read `kMes` directly, so both take a `mes` parameter, and every place that binds the month uses it: the new accounts, the movements, the check for dues already charged, the account update and the record of generated dues. The date bound for the insurance condition matters most. With an insurance end date of 15 January 2003, January compares it with 1 January and charges the insurance due. February has to compare it with 1 February and leave the due out. If that date stayed at `kMes`, the bound would insert one insurance due too many for that member.

The counter is the one statement that is right for a single month and wrong for two. At present `generateSetBased` always inserts a row into `tbcontadores` holding the highest `quota_no`. Take three members without history, one of them insured until 15 January. January writes four dues, numbered 1 to 4, and the counter row holds 4. February writes three more, numbered 5 to 7, because `postSetBased` starts from the highest number already given. A plain insert would then leave two counter rows, 4 and 7, and a generation run refuses a counter with several rows. The bound would be writing a state that the run itself does not accept.

So the bound updates the counter first and inserts a row only when `execute` reports that no row was changed. In the example, January finds no row and inserts 4, and February changes that row to 7. If a fresh database already came with a counter row, January would now update it instead of adding a second one, which is also closer to what a run should leave. The cost is one more small statement in the first month, and it should be negligible beside the inserts.

The existing check compares the total number of movements in the two databases, and I keep it as a total. It is made after January on both sides and again after February, through one helper, `requireSameDues`. January is checked before the February bound is timed, so a failure in the second check means that the months part ways in February. The counts are cumulative, 4 and then 7 in the example, so the message has to say so. It now reads "the set-based generation wrote 8 dues up to month 2, the run 7" where today it gives only the two counts. Counting only the month's own rows would give smaller numbers, but it would no longer notice a due posted under another month.

The order of operations matters for fairness. The run's two months are measured back to back, and so are the bound's, so each February figure starts from a database that has been through the same kind of January. The movement counts are taken between the timed sections, outside both clocks. I leave the comparison at counts and do not extend it to amounts, because that is a separate question about rounding.

What should be pinned down is that the benchmark finishes on both engines without the mismatch error and returns two figures, in month order, each with a lower bound. It is also worth checking on the bound's database that `tbcontadores` holds one row after February, equal to the highest `quota_no`. Whatever prints the report probably just walks the returned list, but any script that expects exactly one line for "generation" still has to be checked.

@@ -1,6 +1,7 @@
-// The monthly dues generation on N demo members, beside the same rows
-// written set-based: a few INSERT ... SELECT and UPDATE statements in one
-// transaction, which no member-by-member run can beat.
+// The monthly dues generation on N demo members, for a first month and for
+// the one after it, each beside the same rows written set-based: a few
+// INSERT ... SELECT and UPDATE statements in one transaction, which no
+// member-by-member run can beat.
 
 #include "bench/benchmark.h"
 #include "generation/processar_quotas.h"
@@ -17,13 +18,17 @@
 
 constexpr int kAno = 2003;
 constexpr int kMes = 1;
+// Generated on the same database after kMes: this run starts from the
+// accounts, the counter and the dues that the first one left.
+constexpr int kMesSeguinte = 2;
 
 int movementCount(Connection& c)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbQuotas_Movimentos")).toInt();
 }
 
-void postSetBased(Connection& c, int tipo, const QString& ref, const QString& rateColumn, const QString& condition)
+void postSetBased(Connection& c, int mes, int tipo, const QString& ref, const QString& rateColumn,
+                  const QString& condition)
 {
     const QDate today = QDate::currentDate();
     const int base = c.scalar(QStringLiteral("SELECT COALESCE(MAX(quota_no), 0) FROM tbQuotas_Movimentos")).toInt();
@@ -39,11 +44,11 @@
                   "AND m.ano = ? AND m.mes = ? AND m.tipo = ?)%2")
                   .arg(rateColumn, condition),
               condition.isEmpty()
-                  ? QVariantList{today, kAno, kMes, ref, tipo, base, kAno, kMes, tipo}
-                  : QVariantList{today, kAno, kMes, ref, tipo, base, kAno, kMes, tipo, QDate(kAno, kMes, 1)});
+                  ? QVariantList{today, kAno, mes, ref, tipo, base, kAno, mes, tipo}
+                  : QVariantList{today, kAno, mes, ref, tipo, base, kAno, mes, tipo, QDate(kAno, mes, 1)});
 }
 
-void generateSetBased(Connection& c)
+void generateSetBased(Connection& c, int mes)
 {
     Transaction tx(c);
     c.execute(QStringLiteral(
@@ -52,10 +57,10 @@
                   "SELECT s.socio_id, ?, ?, COALESCE(f.rend1, 100000), 0, 0, 0, 0, 0 FROM tbSocios s "
                   "LEFT JOIN tbfuvs f ON f.code = s.fuv "
                   "WHERE NOT EXISTS (SELECT 1 FROM tbQuotas_Socios a WHERE a.socio_id = s.socio_id)"),
-              {kAno, kMes});
-    postSetBased(c, 1, QStringLiteral("Sindicato"), QStringLiteral("ult_perc_sindicato"), QString());
+              {kAno, mes});
+    postSetBased(c, mes, 1, QStringLiteral("Sindicato"), QStringLiteral("ult_perc_sindicato"), QString());
     // The end date's month at or after the processing month: on or after its first day.
-    postSetBased(c, 2, QStringLiteral("Seguro"), QStringLiteral("ult_perc_seguro"),
+    postSetBased(c, mes, 2, QStringLiteral("Seguro"), QStringLiteral("ult_perc_seguro"),
                  QStringLiteral(" AND s.seguro <> 0 AND (s.seguro_data_rescisao IS NULL OR s.seguro_data_rescisao >= ?)"));
     // One aggregate joined once: a correlated subquery per account would be
     // planned as a scan per account on tables that have no statistics yet.
@@ -65,31 +70,48 @@
                              "FROM (SELECT socio_id, SUM(quota) AS total, MAX(CASE WHEN tipo = 1 THEN quota END) AS sindicato, "
                              "MAX(CASE WHEN tipo = 2 THEN quota END) AS seguro FROM tbQuotas_Movimentos "
                              "WHERE ano = ? AND mes = ? GROUP BY socio_id) d WHERE tbQuotas_Socios.socio_id = d.socio_id"),
-              {kAno, kMes, kAno, kMes});
-    c.execute(QStringLiteral("INSERT INTO tbcontadores (quotas) SELECT COALESCE(MAX(quota_no), 0) FROM tbQuotas_Movimentos"));
+              {kAno, mes, kAno, mes});
+    // One counter row, whichever month this is: no run accepts several.
+    const int counters = c.execute(QStringLiteral(
+        "UPDATE tbcontadores SET quotas = (SELECT COALESCE(MAX(quota_no), 0) FROM tbQuotas_Movimentos)"));
+    if (counters == 0)
+        c.execute(QStringLiteral("INSERT INTO tbcontadores (quotas) SELECT COALESCE(MAX(quota_no), 0) FROM tbQuotas_Movimentos"));
     // The run records what it posted where init-db made the table for it.
     if (c.hasTable(QString::fromLatin1(kGeneratedDues)))
         c.execute(QStringLiteral("INSERT INTO %1 (socio_id, ano, mes, tipo, quota_no, rend1, rend2, quota) SELECT socio_id, "
                                  "ano, mes, tipo, quota_no, rend1, rend2, quota FROM tbQuotas_Movimentos WHERE ano = ? AND mes = ?")
                       .arg(QLatin1String(kGeneratedDues)),
-                  {kAno, kMes});
+                  {kAno, mes});
     tx.commit();
+}
+
+// The bound means something only if it wrote the same dues: posted is how
+// many there were after the run for month mes, earlier ones included.
+void requireSameDues(Connection& bound, int mes, int posted)
+{
+    const int written = movementCount(bound);
+    if (written != posted)
+        throw QuotasError(QStringLiteral("the set-based generation wrote %1 dues up to month %2, the run %3")
+                              .arg(written)
+                              .arg(mes)
+                              .arg(posted));
 }
 
 [[maybe_unused]] const bool registered = registerBenchmark(QStringLiteral("generation"), [](Context& c) {
     auto runDb = c.freshDatabase();
     Figure run = measured(QStringLiteral("generation"), [&] { ProcessarQuotas(runDb->connection(), kAno, kMes, 0); });
     const int posted = movementCount(runDb->connection());
+    Figure next = measured(QStringLiteral("generation next month"),
+                           [&] { ProcessarQuotas(runDb->connection(), kAno, kMesSeguinte, 0); });
+    const int postedNext = movementCount(runDb->connection());
     runDb.reset();
 
     auto boundDb = c.freshDatabase();
-    run.lowerBound = timed([&] { generateSetBased(boundDb->connection()); });
-    // The bound means something only if it wrote the same dues.
-    if (movementCount(boundDb->connection()) != posted)
-        throw QuotasError(QStringLiteral("the set-based generation wrote %1 dues, the run %2")
-                              .arg(movementCount(boundDb->connection()))
-                              .arg(posted));
-    return QList<Figure>{run};
+    run.lowerBound = timed([&] { generateSetBased(boundDb->connection(), kMes); });
+    requireSameDues(boundDb->connection(), kMes, posted);
+    next.lowerBound = timed([&] { generateSetBased(boundDb->connection(), kMesSeguinte); });
+    requireSameDues(boundDb->connection(), kMesSeguinte, postedNext);
+    return QList<Figure>{run, next};
 });
 
 }  // namespace
